Two outcomes in the histogram code are silent today. `bitmap_histogram` stops a bin at 2^24 pixels, so on a very large image the bins add up to less than the image holds, with no hint of it. `line_histogram` ends the process on rows without pixels and does not say why.

Please make both explain themselves on standard error. The first should tell how many bins are affected, which is the fullest and what it really holds; once per process is enough, because large images come in series. The second should give the width and height. Returned values and the termination must stay as they are.

`bitmap_histogram` limits each bin to `largest_count`, which is 16777216, because adding 1 to a single-precision number changes nothing from there on. The limit is deliberate and I keep it. What bothers me is that the clipped value looks like any other count. Someone who divides a bin by the number of pixels gets a share that is too small, and nothing tells them that the histogram is the cause.

`line_histogram` has a different kind of silence. For an image with at least one row and a width of 0, `detail::require(src.width > 0)` fails on the first pass and the process ends through `std::terminate`. With a negative width, `src.row(y)` already ends it, since `row` demands a width of at least 0. In both cases the user sees a dead process and no width or height, although those are exactly the two numbers needed to find the bad region.

For the first case I need the real counts, and the float bins cannot supply them once they are clipped. I therefore keep a second array, `pixels`, with one 64-bit total per bin, and fill it in the loop that already walks over `counts`. The expression for `hist[i]` stays exactly as it is, so the results cannot move. Thirty-two bits would not do for the totals: each band is chosen so that its pixels fit a 32-bit counter, but several bands together can exceed that. The cost is 256 additions per band, which is small next to counting the pixels.

The check runs once after the last band. A bin counts as clipped when its total is strictly greater than 16777216, because a bin of exactly 16777216 is still represented correctly. The message names the number of such bins, the fullest bin with its real total, and the image size. I considered writing it on every call, but the equalisation filter also calls `bitmap_histogram`, and a series of large images with a flat background would probably fill the terminal. An `atomic_flag` lets the first clipped histogram through and silences later ones, also when several threads arrive together, and the message says that later cases are not reported.

For the second case I could report next to the `require` inside the loop, but a negative width never gets that far, because `src.row(y)` comes first. So the check stands before the loop and asks for a height above 0 and a width below 1, which covers both ways to fail. An image without rows still gives an empty vector and prints nothing. The existing checks stay in place and remain what ends the process; the new code only speaks first. It writes to `stderr`, which is normally unbuffered, so the text should be out before the process aborts. An exception instead would break the documented behaviour that such rows end the process.

Take an image of 4096 by 4098 pixels that are all 7. It has 16785408 pixels, 8192 above the limit. Today `hist[7]` is 16777216, the other bins are 0, and nothing is printed. With the change the bins are the same, and the first such call in the process reports 1 of 256 bins, with bin 7 as the fullest at 16785408. Now take 1048576 by 4096 pixels of one value. The band is 4095 rows, so the last row forms a second band, and the total of 4294967296 is one more than 32 bits can hold. The 64-bit sum reports it correctly.

For `line_histogram`, a width of 0 and a height of 3 ends the process without a word today. Afterwards it ends in the same place, but first prints that a width of 0 leaves no pixels to average in 3 rows.

Tests should pin down that the bins are unchanged for a clipped image, that a bin of exactly 16777216 pixels prints nothing, and that a second clipped histogram stays quiet. Because the flag lives as long as the process, a test of the message has to run in a process of its own, or an earlier clipped case may already have used it up. The message about empty rows suits a death test that matches its text, once for width 0 and once for a negative width.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "statistics/counters.h"
@@ -12,6 +16,28 @@
 
 constexpr int bins = 256;
 constexpr float largest_count = 16777216.0f;  // 2^24, where adding 1 in single precision changes nothing any more
+
+/// Tells on standard error that bins stopped at `largest_count`, given what they really hold. Only the first such
+/// histogram of a process is reported, since large images come in series.
+void report_clipping(const std::array<std::uint64_t, bins>& pixels, int width, int height) {
+  constexpr auto limit = static_cast<std::uint64_t>(largest_count);
+  const auto clipped = std::count_if(pixels.begin(), pixels.end(), [](std::uint64_t n) { return n > limit; });
+  if (clipped == 0) return;
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  const auto fullest = std::max_element(pixels.begin(), pixels.end());
+  std::fprintf(stderr,
+               "zeb: bitmap_histogram: %d of %d bins hold more than %" PRIu64
+               " pixels and stop there; the fullest, bin %d, has %" PRIu64
+               " (image of %d by %d). Later cases are not reported.\n",
+               static_cast<int>(clipped), bins, limit, static_cast<int>(fullest - pixels.begin()), *fullest, width,
+               height);
+}
+
+/// Tells on standard error why `line_histogram` is about to end the process.
+void report_empty_rows(int width, int height) {
+  std::fprintf(stderr, "zeb: line_histogram: a width of %d leaves no pixels to average in %d rows\n", width, height);
+}
 
 /// By `Counters` or `PairCounters`.
 template <class Tally>
@@ -27,6 +53,7 @@
   if (hist == nullptr) return;
   std::fill_n(hist, bins, 0.0f);
   if (width < 1) return;
+  std::array<std::uint64_t, bins> pixels{};  // the counts without the limit of `hist`
   // Images are counted in bands of no more pixels than a 32-bit counter holds.
   const auto band = static_cast<int>(std::min<std::uint32_t>(
       std::numeric_limits<std::uint32_t>::max() / static_cast<std::uint32_t>(width), std::numeric_limits<int>::max()));
@@ -36,10 +63,13 @@
     const bool large = width >= 256 && std::int64_t{width} * rows >= 1 << 16;
     const Counts counts =
         large ? count<PairCounters>(top, width, stride, rows) : count<Counters>(top, width, stride, rows);
-    for (std::size_t i = 0; i < bins; ++i)
+    for (std::size_t i = 0; i < bins; ++i) {
       hist[i] = std::min(hist[i] + std::min(static_cast<float>(counts[i]), largest_count), largest_count);
+      pixels[i] += counts[i];
+    }
     y += rows;
   }
+  report_clipping(pixels, width, height);
 }
 
 namespace zeb {
@@ -55,6 +85,8 @@
   means.reserve(static_cast<std::size_t>(std::max(src.height, 0)));
   // So many pixels add up to 2^24 at most, until where a single-precision sum is exact in any order.
   constexpr int exact = (1 << 24) / 255;
+  // Before the loop, because `row` ends the process for a negative width.
+  if (src.height > 0 && src.width < 1) report_empty_rows(src.width, src.height);
   for (int y = 0; y < src.height; ++y) {
     const unsigned char* row = src.row(y);
     detail::require(src.width > 0);
